When a server test fails, the log hardly tells why. A refused connection leaves only an error text that may follow the user's language. A failed host lookup leaves nothing, and neither does reaching the time limit. The lines also do not say which address was tried.

Please make the log of a test readable by itself: what was tried, why the connection or the lookup failed, what was still missing at the limit, and how the test ended, also when it is dropped. The answer sent to the page and its timing must stay as they are.

The only trace of a failed connection today is the line in `slot_error`, which writes "the connection failed:" followed by `socket_.errorString()`. That string is made for people and may be translated, so a log from a user with another system language can be hard to read or search. It also does not carry the error code, although the socket has it at hand.

The lookup is worse off. `printResults` copies `info.hostName()` into `hostName_` and goes straight on to the check that may call `finish`. It looks at neither `info.error()` nor `info.errorString()`, so a name that cannot be resolved passes without a word.

The time limit is silent too. `slot_timeout_Timer` drops the lookup, aborts the socket and calls `finish`. At that moment the object still knows whether the connection is looking for an address or waiting for the server, and whether the lookup is outstanding. The next two calls throw that knowledge away. This is the place where most failed tests end, because a refused connection, an unknown name and a port outside the range are all meant to run into the limit.

One obvious alternative is to end the test as soon as the socket reports an error. I decide against it. The class promises that these failures end with the time limit, and the pages that show the answer may rely on that. The gap is in what we report, not in when we answer, so the signal, its arguments and its timing stay as they are.

Another alternative is to hand the reason to the page through `testConnected`. That means a different signal signature and new texts to translate in the pages that receive it. Those pages choose between two fixed texts by `ok`, so they have no use for a reason at present. The log is the right place for now, and it already has its category, `lcServerTest`.

For the connection I want a short English explanation, then the enum value, then the original error string. `connectionProblem` maps the socket errors that matter for a server address to a phrase: refused, name without address, no answer, network trouble, no permission, and the proxy errors as one group. Anything else gets a general phrase, and the enum value behind it still tells exactly what happened. Qt can stream `QAbstractSocket::SocketError` by name, so that part costs nothing.

For the lookup I need words rather than the enum, because `QHostInfo::HostInfoError` would probably come out as a bare number. `lookupProblem` therefore separates an unknown name from any other failure. A failed lookup must not change the flow: `hostName_` is still taken from the result, as today, and the check behind it stays. A lookup that succeeds but brings no name gets its own line, since an empty `hostName_` keeps that check from calling `finish`.

At the limit, the report has to be written before `dropLookup` and `socket_.abort()`. After those calls `lookup_` is probably `kNoLookup` and the socket unconnected, and the report could no longer say whether either was still under way. I describe the two halves separately, because they fail independently: the connection may have succeeded while the lookup hangs, or the reverse. If `ok_` is true, the socket's state no longer matters, since the connection is closed on purpose after success. So `connectionProgress` asks about `ok_` first.

There is one misleading case in `slot_error` itself. If an error arrives when `ok_` is already true, the present line says that the connection failed, although the server has been reached. It is probably rare, but a log that contradicts a positive answer is worse than none. In that case the line should say that the error came after the server was reached.

None of these lines helps much if it is unclear which test they belong to. So `test` writes the address and the port when it starts the lookup, before it decides whether to connect. The address is one that the user has entered, and it now appears in the log at info level, which is worth knowing for anyone who passes such logs on. The line for an impossible port also becomes clearer: it says that no connection is tried, and gives the range 0 to 65535 from the condition above it.

The end needs a line as well. In `finish` I write the outcome, the peer address and the host name just before `Q_EMIT`. It has to come before, since a receiver may start another test directly, and the lines of the two tests would then be out of order. `drop` reports only if `testing_` is still true, so dropping when no test is running stays quiet. That check has to precede the assignment to `testing_`, so the comment saying that the flag is set first needs a small correction.

Take a known host whose port 4000 refuses connections. Today the log holds something like `the connection failed: "Connection refused"` and nothing more. With the new lines it starts with the address and port 4000. Then it says that the server refuses connections at this port, with `QAbstractSocket::ConnectionRefusedError` and the same string behind it. With a limit of 60000 ms, the limit line says that no connection is under way and, if the lookup has answered with a name, that the host name is known. The last line says that the server was not reached, with an empty peer address. The page gets the same `false` as before.

Take port 70000 next. Today the log says `no such port: 70000`, and the limit then passes without comment. With the new lines the address is named, and the log says that port 70000 is not in the range 0 to 65535. At the limit it adds that no connection is under way. A slow lookup beside a good connection is the opposite case: `ok_` is true, `hostName_` is empty and `lookup_` is still set, so the limit line says that the server was reached and that the lookup has not answered.

Tests should pin down that the answer is unchanged, with a short limit: a port that refuses and a port outside the range still give exactly one `testConnected` with `ok` false, and only at the limit. A message handler can check that a refused port leaves the enum name in the log, and that the limit line precedes the line about the end. A dropped test should leave the line about dropping and send no answer. I would not compare whole sentences, because the error string depends on the platform. All new lines are at info level, like the present ones other than the debug line in `slot_hostFound`, so a test that fails on warnings sees nothing new.

@@ -13,6 +13,68 @@
 #include <QMessageBox>
 
 Q_LOGGING_CATEGORY(lcServerTest, "vlk.servertest", QtInfoMsg)
+
+namespace {
+
+// The words for the log are not translated: errorString() may follow the user's language, these do not.
+
+// Why there is no connection.
+const char* connectionProblem(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "the server refuses connections at this port";
+    case QAbstractSocket::HostNotFoundError:
+        return "the name has no address";
+    case QAbstractSocket::SocketTimeoutError:
+        return "the server did not answer";
+    case QAbstractSocket::NetworkError:
+        return "the network has trouble or does not lead to the server";
+    case QAbstractSocket::SocketAccessError:
+        return "this computer does not permit the connection";
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return "the proxy did not pass the connection on";
+    default:
+        return "the socket reports another error";
+    }
+}
+
+// Why the lookup found nothing. The enum has no names in the log, unlike that of the socket.
+const char* lookupProblem(QHostInfo::HostInfoError error)
+{
+    return error == QHostInfo::HostNotFound ? "the name is unknown" : "the name could not be looked up";
+}
+
+// How far the connection is. Once the server was reached, the state says nothing more: the connection is
+// closed on purpose.
+const char* connectionProgress(bool reached, QAbstractSocket::SocketState state)
+{
+    if (reached)
+        return "the server was reached";
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return "the socket is still looking for the address";
+    case QAbstractSocket::ConnectingState:
+        return "the server has not answered yet";
+    default:
+        return "no connection is under way";
+    }
+}
+
+// How far the lookup is.
+const char* lookupProgress(bool waiting, const QString& hostName)
+{
+    if (waiting)
+        return "the lookup has not answered";
+    return hostName.isEmpty() ? "the lookup gave no host name" : "the host name is known";
+}
+
+} // namespace
 
 vlk_Socket::vlk_Socket(QObject* parent, const vlk::ServerTestLimits& limits)
     : QObject(parent), limits_(limits)
@@ -43,11 +105,13 @@
 
     // The id is kept so that only this lookup's answer is taken.
     lookup_ = QHostInfo::lookupHost(address, this, &vlk_Socket::printResults);
+    // The later lines of the log do not repeat the address.
+    qCInfo(lcServerTest) << "testing" << address << "at port" << port;
     // Without a connection, ok_ stays false and the limit ends the test.
     if (port >= 0 && port <= 65535)
         socket_.connectToHost(address, static_cast<quint16>(port));
     else
-        qCInfo(lcServerTest) << "no such port:" << port;
+        qCInfo(lcServerTest) << "no connection is tried: port" << port << "is not in the range 0 to 65535";
 
     elapsed_ = 0;
     describe();
@@ -80,7 +144,14 @@
 
 void vlk_Socket::slot_error()
 {
-    qCInfo(lcServerTest) << "the connection failed:" << socket_.errorString();
+    // The test has what it wants from the connection by then, so this is no failure of the server.
+    if (ok_) {
+        qCInfo(lcServerTest) << "an error after the server was reached:" << socket_.error()
+                             << socket_.errorString();
+        return;
+    }
+    qCInfo(lcServerTest) << "the connection failed:" << connectionProblem(socket_.error())
+                         << socket_.error() << socket_.errorString();
 }
 
 void vlk_Socket::printResults(const QHostInfo& info)
@@ -91,12 +162,21 @@
     // Answered, so dropLookup will not abort it.
     lookup_ = kNoLookup;
     hostName_ = info.hostName();
+    // Only told: the result may carry a name all the same, and the connection does not depend on it.
+    if (info.error() != QHostInfo::NoError)
+        qCInfo(lcServerTest) << "the lookup failed:" << lookupProblem(info.error()) << info.errorString();
+    else if (hostName_.isEmpty())
+        qCInfo(lcServerTest) << "the lookup answered without a host name";
     if (ok_ && !peerIp_.isEmpty() && !hostName_.isEmpty())
         finish();
 }
 
 void vlk_Socket::slot_timeout_Timer()
 {
+    // Told before the lookup and the connection are dropped, since nobody knows afterwards how far they were.
+    qCInfo(lcServerTest) << "the limit of" << limits_.whole << "ms ends the test;"
+                         << connectionProgress(ok_, socket_.state()) << "and"
+                         << lookupProgress(lookup_ != kNoLookup, hostName_);
     // The answer carries whatever is known by now.
     dropLookup();
     socket_.abort();
@@ -105,8 +185,12 @@
 
 void vlk_Socket::drop()
 {
-    // Set first, so finish ignores anything still arriving, such as the queued disconnect from
-    // abort.
+    // No answer will tell of this test, so the log does.
+    if (testing_)
+        qCInfo(lcServerTest) << "the test is dropped without an answer after" << elapsed_ << "steps of"
+                             << limits_.tick << "ms";
+    // Set before anything is stopped, so finish ignores anything still arriving, such as the queued
+    // disconnect from abort.
     testing_ = false;
     timer_.stop();
     timerTestServer_.stop();
@@ -160,6 +244,10 @@
     timer_.stop();
     timerTestServer_.stop();
     progress_.closeForm();
+    // Before the answer goes out: whoever gets it may start the next test, which writes its own lines.
+    qCInfo(lcServerTest) << "the test has ended;"
+                         << (ok_ ? "the server was reached," : "the server was not reached,")
+                         << "peer address" << peerIp_ << "host name" << hostName_;
     Q_EMIT testConnected(peerIp_, hostName_, ok_);
 }
 
